The two MP3 decode benchmarks are meant to be compared with each other, but each carries its own copy of the scaffolding: the skip when the fixture could not be made, the timing loop, the running byte total and the `audio_s_per_s` counter. A correction made in one copy and missed in the other would quietly make the two rates incomparable. The libmpg123 benchmark also repeats its decode call for the fed and the unfed case. Please have the shared parts stated once, keeping the benchmark names, skip message, counter and decoder inputs as they are.

`Mp3Reader_Decode` and `Mpg123Feed_Decode` exist as a pair: the number that matters is the ratio between their `audio_s_per_s` counters. That ratio is only meaningful if both measure and convert in the same way. Today this holds because the same lines are written twice. Both functions fetch `bench::mp3Bytes()`, skip with the same message when it is empty, declare a `double decoded`, loop over `state`, and pass the total through `bench::secondsOfPcm` into a rate counter.

Nothing is wrong with the results at present. The weakness is that the agreement is kept by hand. If someone changed the counter flag or the conversion in one function only, both benchmarks would still compile and run, and the comparison would be off without any sign of it. So I want the skip and the measurement each to have one definition, and each benchmark body to show only what differs, which is how one full decode is done.

I split the shared part into two helpers rather than one. `mp3OrSkip` returns the fixture bytes and marks the state as skipped when they are empty. `measureDecoding` runs the timing loop and sets the counter. A single helper doing both would have to run the skip check after the setup, because the input stream, the output block and the `mpg123_init` call belong before the timed loop. With two helpers, each benchmark checks first, returns early if there is nothing to decode, does its setup untimed, and then measures, which is today's order. The cost is one remaining `if (mp3.empty()) return;` in each function, which I find acceptable.

Letting both the helper and the benchmark call `bench::mp3Bytes()` would be a poor alternative. That function only returns early when its static vector is non-empty, so after a failure a second call runs sox and lame again. Returning the reference from `mp3OrSkip` keeps it at one call per benchmark function run.

`measureDecoding` is a template over the callable, not a function taking `std::function`, so the compiler can inline the lambda and no type-erased call enters the timed region. The callable returns the count of PCM bytes from one complete decode. The reader lambda returns an `int` position and the libmpg123 lambda returns a `size_t` total, so the helper converts the result to `double` before adding it. The `AudioReader` is still created and destroyed within every iteration, since its `lang::Ptr` is local to the lambda, and `mpg123_delete` still runs before the lambda returns. Construction and teardown therefore stay inside the measured time on both sides.

The second duplication is inside the libmpg123 loop. It has two `mpg123_decode` calls that differ only in the input pointer and the input size. I let `input` and `piece` start as `nullptr` and 0, and fill them in only when `rc` is `MPG123_NEED_MORE`. One call then serves both cases. I considered always passing `mp3.data() + offset` with a size of 0 for the unfed case, which would save a variable. However, that would hand libmpg123 a different pointer from the one it gets now, so I keep the null pointer.

Take a 5000-byte input with `offset` at 0, and suppose each call answers `MPG123_NEED_MORE`. The present lines feed pieces of 2048, 2048 and 904 bytes, then find `offset` equal to 5000 and break. The new lines compute the same three pieces. `offset` now advances before the call instead of after it, but `input` is taken from the old `offset` first, so the addresses are the same too. If a call returns `MPG123_OK` instead, the next pass sends `nullptr` and 0 and leaves `offset` alone, under both the present and the new lines.

For the counter, suppose one iteration yields 1764000 PCM bytes. `secondsOfPcm` divides by 44100 times 4, so that iteration contributes 10 seconds of audio, and three such iterations contribute 30 before the rate is taken. Both the present and the new lines give these values, since the sum is still a `double` over all iterations. With an empty fixture, the state is marked with the same skip text and the function returns before it creates a stream or initialises libmpg123, as it does now.

There is no unit test to write for a benchmark like this, but a run should confirm a few things. Both names should still be registered and report `audio_s_per_s`, and on a machine without sox or lame both should be reported as skipped with the existing message. If someone wants a stronger check, the sequence of pointer and size pairs given to `mpg123_decode` is the part to pin down, because that loop is the only place where the control flow itself changes shape.

@@ -15,18 +15,33 @@
 const int INPUT_PIECE = 2048;
 const int OUTPUT_BLOCK = 4096;
 
-void Mp3Reader_Decode(benchmark::State& state)
+// The MP3 both benchmarks decode; when it could not be made it is empty and state is skipped.
+const std::vector<unsigned char>& mp3OrSkip(benchmark::State& state)
 {
 	const std::vector<unsigned char>& mp3 = bench::mp3Bytes();
 	if (mp3.empty())
-	{
 		state.SkipWithError("sox and lame could not make the MP3");
+	return mp3;
+}
+
+// Times decodeOnce, which decodes the whole MP3 and returns the count of PCM bytes it got.
+template <class DecodeOnce>
+void measureDecoding(benchmark::State& state, DecodeOnce decodeOnce)
+{
+	double decoded = 0;
+	for (auto _ : state)
+		decoded += double(decodeOnce());
+	state.counters["audio_s_per_s"] = benchmark::Counter(bench::secondsOfPcm(decoded), benchmark::Counter::kIsRate);
+}
+
+void Mp3Reader_Decode(benchmark::State& state)
+{
+	const std::vector<unsigned char>& mp3 = mp3OrSkip(state);
+	if (mp3.empty())
 		return;
-	}
 	lang::Ptr<io::ByteArrayInputStream> in = new io::ByteArrayInputStream(mp3.data(), int(mp3.size()));
 	char block[OUTPUT_BLOCK];
-	double decoded = 0;
-	for (auto _ : state)
+	measureDecoding(state, [&]
 	{
 		in->seek(0, io::InputStream::SEEKMODE_BEGIN);
 		lang::Ptr<audio::AudioReader> reader = new audio::AudioReader(in, io::FILEFORMAT_MP3);
@@ -34,24 +49,19 @@
 		int n;
 		while ((n = reader->readData(block, position, OUTPUT_BLOCK)) > 0)
 			position += n;
-		decoded += position;
-	}
-	state.counters["audio_s_per_s"] = benchmark::Counter(bench::secondsOfPcm(decoded), benchmark::Counter::kIsRate);
+		return position;
+	});
 }
 BENCHMARK(Mp3Reader_Decode)->Unit(benchmark::kMillisecond);
 
 void Mpg123Feed_Decode(benchmark::State& state)
 {
-	const std::vector<unsigned char>& mp3 = bench::mp3Bytes();
+	const std::vector<unsigned char>& mp3 = mp3OrSkip(state);
 	if (mp3.empty())
-	{
-		state.SkipWithError("sox and lame could not make the MP3");
 		return;
-	}
 	mpg123_init();
 	unsigned char block[OUTPUT_BLOCK];
-	double decoded = 0;
-	for (auto _ : state)
+	measureDecoding(state, [&]
 	{
 		mpg123_handle* h = mpg123_new(nullptr, nullptr);
 		mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -61,25 +71,23 @@
 		int rc = MPG123_NEED_MORE;
 		while (rc != MPG123_ERR)
 		{
-			size_t done = 0;
+			const unsigned char* input = nullptr;
+			size_t piece = 0;
 			if (rc == MPG123_NEED_MORE)
 			{
 				if (offset >= mp3.size())
 					break;
-				const size_t piece = std::min<size_t>(INPUT_PIECE, mp3.size() - offset);
-				rc = mpg123_decode(h, mp3.data() + offset, piece, block, OUTPUT_BLOCK, &done);
+				input = mp3.data() + offset;
+				piece = std::min<size_t>(INPUT_PIECE, mp3.size() - offset);
 				offset += piece;
 			}
-			else
-			{
-				rc = mpg123_decode(h, nullptr, 0, block, OUTPUT_BLOCK, &done);
-			}
+			size_t done = 0;
+			rc = mpg123_decode(h, input, piece, block, OUTPUT_BLOCK, &done);
 			total += done;
 		}
 		mpg123_delete(h);
-		decoded += double(total);
-	}
-	state.counters["audio_s_per_s"] = benchmark::Counter(bench::secondsOfPcm(decoded), benchmark::Counter::kIsRate);
+		return total;
+	});
 }
 BENCHMARK(Mpg123Feed_Decode)->Unit(benchmark::kMillisecond);
 
